Characters outside the Basic Multilingual Plane, such as most emoji, do not appear in a rendered line. `LineRenderer` measures and draws the two halves of each surrogate pair as separate characters, so neither half gives the right glyph, and the letter gap is counted twice. Such a character should be drawn, outlined and measured as one, with one advance and one gap. `prefixWidth` should agree with `render`, still take its count in UTF-16 units, and return the character's start when the count falls inside a pair. Text without surrogate pairs must keep its present widths and pixels.

`LineRenderer` treats one `QChar` as one character throughout. A `QChar` is a single UTF-16 unit, so this holds only inside the Basic Multilingual Plane. A code point above U+FFFF, which includes most emoji, takes two units in a `QString`: a high surrogate followed by a low one. The loops in `render` and `prefixWidth` visit these two units one after the other, as though they were two letters.

This has two consequences. The first is visual: `glyphSprite` calls `drawText` with a string that holds half a pair, and `outlineSprite` gives `addText` the same half. Half a pair identifies no glyph, so the font probably draws a missing-glyph box or nothing, but never the intended character. The second is a matter of measurement: `advanceOf` asks for the advance of each half, and `style.letterGapPx` is added after each of them. The position of everything that follows is therefore wrong as well.

The sprite cache has the same flaw, because `styleKey` ends with a single `QChar`. Two different emoji that share a high surrogate also share the sprite for that half. That is consistent with the present drawing, but it means the key has to carry the whole character once the sprite does. Otherwise one emoji could be blitted in place of another.

Take the text A, U+1F600, B, which is four units long. Assume that A and B advance by 10 px, that each lone half measures 9 px, that the whole emoji measures 24 px and that the gap is 2 px. Today `render` computes the positions 0, 12, 23 and 34, and the width is 46. When the pair is one character, there are three positions, 0, 12 and 38, and the width is 50. The emoji gets its own 24 px and one gap, and B starts where the emoji really ends.

The repair belongs at the point where text is split into characters. I want one small function, `characterAt`, that returns the character starting at a given unit: two units when a high surrogate is followed by a low one, and one unit otherwise. `prefixWidth` and `render` both step through the text with it and advance by the size of what it returned. They have to agree, because the clock routine sizes its window with `prefixWidth` and then renders the same caption, and the line plan uses `prefixWidth` to find the offset of a marker inside the line.

An alternative would be to convert the text to UTF-32 with `toUcs4` and loop over code points. That would make the indices in `prefixWidth` awkward, since `n` counts units of the `QString` and callers pass values such as `caption.size()`. I would need a mapping from units to code points just to interpret the argument. Passing the entire line to one `drawText` call is no option either: the letter gap and the per-character sprites depend on placing each character separately.

I represent a character as a `QStringView` into the text. Measuring an ordinary letter then needs no extra string, and the view is converted with `toString` only where Qt wants a `QString`. The views collected in `render` point into its `text` parameter, which is a const reference that outlives the local vector, so none of them can dangle. The cache is keyed by an owned `QString`, so no view is kept beyond the call.

Measuring needs some care, because the result for existing text must not move. `QFontMetrics` has separate overloads for a `QChar` and for a `QString`, and they need not return the same number for the same letter, since the string overload goes through text layout. So `advanceOf` keeps the `QChar` overload for a character of one unit and uses the string overload only for a pair. Every text without surrogate pairs therefore gets exactly the widths it gets today.

The bounding rectangle deserves the same treatment. `glyphSprite` sizes its image from `metrics.boundingRect(character)`, moved down to the baseline and widened by 2 px on each side. I put the choice of overload in `boundsOf`, next to `advanceOf`, so a single unit still produces the same rectangle and hence the same sprite. For a pair, the string overload gives the bounds of the real glyph, so the emoji is not clipped to the box of half a pair.

`prefixWidth` needs a rule for a count that falls between the two halves of a pair. In the example, `n` equal to 2 returns 23 today, which is a place in the middle of nothing. I stop before a character that does not end within the count, so `n` equal to 2 returns 12, the start of the emoji, just as `n` equal to 1 does. With `n` equal to 3 the result is 38 instead of 34, and with `n` equal to 4 it is 50 instead of 46, which matches the width that `render` reports.

A damaged text can contain a surrogate without its partner, for instance a high surrogate as the last unit. `characterAt` checks that a next unit exists before it looks at it, and returns the lone surrogate as a character of one unit. It is then measured and drawn through the same calls as today. The loops always advance by at least one unit, so such input cannot make them hang.

In `render`, the parallel use of `positions` and `text.at(i)` no longer works, because the index of a position and the index of a unit differ after the first pair. I store each character together with its x in a small struct, and both drawing passes iterate over that. They still stop at the first x at or beyond `imageWidth`, and the outlines still go under all glyphs. The reservation by `text.size()` remains sufficient, since there are never more characters than units.

Outlines follow from the same change, because `addText` now receives the whole pair. If the font supplies the character as a colour bitmap without contours, the path is probably empty. The stroke is then empty too, and its rectangle, widened by 1 px on each side, yields a transparent sprite of 2 by 2 pixels. The glyph is drawn without an outline in that case, which is harmless. I leave combining marks and joined emoji sequences alone: they consist of several code points, and placing them as one would be a different rule for what a character is.

A test should compare `prefixWidth` at the full length of a text containing a pair with the `widthPx` of the rendered line. It should also check that raising `letterGapPx` by 1 widens a lone emoji by exactly 1 px, where the present code gives 2. A count inside the pair should equal the count just before it. None of these checks depends on which emoji font is installed. A line without pairs, and one ending in a lone high surrogate, should keep the sum of the per-`QChar` advances and gaps.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -22,10 +23,36 @@
     return &device;
 }
 
-int advanceOf(const QFontMetrics &metrics, QChar character)
-{
-    return metrics.horizontalAdvance(character);
-}
+// The character that starts at this UTF-16 unit of the text: one unit, or the
+// two of a surrogate pair, whose halves have no glyph of their own. A surrogate
+// without its partner stands alone.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// A QChar cannot hold a pair, so a pair is measured as a string. Single units
+// stay with the QChar overloads: the string ones may measure them differently.
+int advanceOf(const QFontMetrics &metrics, QStringView character)
+{
+    if (character.size() == 1)
+        return metrics.horizontalAdvance(character.front());
+    return metrics.horizontalAdvance(character.toString());
+}
+
+QRect boundsOf(const QFontMetrics &metrics, QStringView character)
+{
+    if (character.size() == 1)
+        return metrics.boundingRect(character.front());
+    return metrics.boundingRect(character.toString());
+}
+
+struct PlacedCharacter {
+    QStringView character; // a view into the line's text
+    qint64 x;              // where it starts, from the line's left edge
+};
 
 // A glyph's place on the image; far outside it, a place that still draws nothing.
 int drawX(qint64 positionPx)
@@ -66,13 +93,13 @@
     return *cache.insert(cacheKey, sprite);
 }
 
-QString styleKey(const LineStyle &style, QChar character)
+QString styleKey(const LineStyle &style, QStringView character)
 {
     return style.font.key() + u'|' + QString::number(style.colour.rgba()) + u'|' + QString::number(style.outlineWidthPx)
-           + u'|' + QString::number(style.outlineColour.rgba()) + u'|' + character;
-}
-
-const Sprite &outlineSprite(QChar character, const LineStyle &style, int baseline)
+           + u'|' + QString::number(style.outlineColour.rgba()) + u'|' + character.toString();
+}
+
+const Sprite &outlineSprite(QStringView character, const LineStyle &style, int baseline)
 {
     thread_local SpriteCache cache;
     const QString cacheKey = styleKey(style, character);
@@ -81,25 +108,25 @@
     QPainterPathStroker stroker(
         QPen(style.outlineColour, style.outlineWidthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath glyph;
-    glyph.addText(0, baseline, style.font, QString(character));
+    glyph.addText(0, baseline, style.font, character.toString());
     QPainterPath stroke = stroker.createStroke(glyph);
     stroke.setFillRule(Qt::WindingFill);
     return rasteriseAndKeep(cache, cacheKey, stroke.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1),
                             [&](QPainter &painter) { painter.fillPath(stroke, style.outlineColour); });
 }
 
-const Sprite &glyphSprite(QChar character, const LineStyle &style, int baseline)
+const Sprite &glyphSprite(QStringView character, const LineStyle &style, int baseline)
 {
     thread_local SpriteCache cache;
     const QString cacheKey = styleKey(style, character);
     if (auto found = cache.constFind(cacheKey); found != cache.constEnd())
         return *found;
     const QFontMetrics metrics(style.font, measuringDevice());
-    const QRect bounds = metrics.boundingRect(character).translated(0, baseline).adjusted(-2, -2, 2, 2);
+    const QRect bounds = boundsOf(metrics, character).translated(0, baseline).adjusted(-2, -2, 2, 2);
     return rasteriseAndKeep(cache, cacheKey, bounds, [&](QPainter &painter) {
         painter.setFont(style.font);
         painter.setPen(style.colour);
-        painter.drawText(0, baseline, QString(character));
+        painter.drawText(0, baseline, character.toString());
     });
 }
 
@@ -120,8 +147,15 @@
     const QFontMetrics metrics(style.font, measuringDevice());
     qint64 x = 0;
     const qsizetype count = std::clamp<qsizetype>(n, 0, text.size());
-    for (qsizetype i = 0; i < count; ++i)
-        x += advanceOf(metrics, text.at(i)) + qint64(style.letterGapPx);
+    // n counts UTF-16 units; when it falls inside a pair, the result is where
+    // the pair starts.
+    for (qsizetype i = 0; i < count;) {
+        const QStringView character = characterAt(text, i);
+        if (i + character.size() > count)
+            break;
+        x += advanceOf(metrics, character) + qint64(style.letterGapPx);
+        i += character.size();
+    }
     return x;
 }
 
@@ -131,12 +165,14 @@
     RenderedLine line;
     line.heightPx = lineHeight(style.font);
 
-    std::vector<qint64> positions;
-    positions.reserve(size_t(text.size()));
+    std::vector<PlacedCharacter> placedCharacters;
+    placedCharacters.reserve(size_t(text.size()));
     qint64 x = 0;
-    for (QChar character : text) {
-        positions.push_back(x);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        placedCharacters.push_back({character, x});
         x += advanceOf(metrics, character) + qint64(style.letterGapPx);
+        i += character.size();
     }
     line.widthPx = x;
 
@@ -155,18 +191,18 @@
     if (style.outlineWidthPx > 0) {
         // The outlines lie under all glyphs. Each character's outline is
         // stroked and rasterised once and then blitted wherever it stands.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (positions[size_t(i)] >= imageWidth)
+        for (const PlacedCharacter &placed : placedCharacters) {
+            if (placed.x >= imageWidth)
                 break;
-            const Sprite &sprite = outlineSprite(text.at(i), style, baseline);
-            painter.drawImage(sprite.offset + QPoint(drawX(positions[size_t(i)]), 0), sprite.image);
+            const Sprite &sprite = outlineSprite(placed.character, style, baseline);
+            painter.drawImage(sprite.offset + QPoint(drawX(placed.x), 0), sprite.image);
         }
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (positions[size_t(i)] >= imageWidth)
+    for (const PlacedCharacter &placed : placedCharacters) {
+        if (placed.x >= imageWidth)
             break;
-        const Sprite &sprite = glyphSprite(text.at(i), style, baseline);
-        painter.drawImage(sprite.offset + QPoint(drawX(positions[size_t(i)]), 0), sprite.image);
+        const Sprite &sprite = glyphSprite(placed.character, style, baseline);
+        painter.drawImage(sprite.offset + QPoint(drawX(placed.x), 0), sprite.image);
     }
     return line;
 }
